The reports for restored pictures, unusable inputs and originals recovered from an interrupted run each say only a path, a status and possibly a reason. Today each case assigns those fields one at a time on a shared variable, and the choice between an error's own words and a stock phrase is spelled out again in five places. A case can easily miss a field and silently fall back to a default status. Please make each of these cases state its whole result in one place, with that choice written once. Paths, statuses and texts must stay exactly as they are.

Three functions build reports that carry nothing but a path, a status and, in most cases, a reason: `reportOf` for a `RestoreOutcome`, `reportOfUnusable` for an `InputFile`, and `reportOf` for a `Recovery`. All three work the same way. They declare an empty `FileReport`, assign to its fields from inside branches, and return it at the end.

The weakness of that shape is that the result of a case is spread out. `FileReport` starts with the status `Failed`, so a branch that forgets to set `status` still compiles and reports a failure. `reportOfUnusable` even relies on this: its last branch assigns only `reason`, and a comment has to explain that every other unusable input keeps the default status. A reader has to know the struct's default to understand the function.

The second repetition is in the reasons. The expression that takes `reasonFor` of an optional error when there is one, and a fixed phrase otherwise, appears five times: for `NotABackup`, `Failed` and `NotFlushed` in the restore switch, for `input.problem` in `reportOfUnusable`, and for `recovery.reason` in the `Kept` case. Only the optional and the phrase differ. In two of those places the expression also needs parentheses, because it is part of a concatenation.

I want two small helpers in the unnamed namespace. `reasonOr` takes a `const std::optional<Error>&` and a fallback phrase, and answers the error's reason or the phrase. `plainReport` takes a path, a status and a reason that defaults to empty, and answers the finished `FileReport`. With them, each case becomes a single `return` that names everything the report says, and the `break` lines are no longer needed.

The status is a required parameter of `plainReport`, and that is deliberate. A default would bring back the trap I am trying to close. The reason can default to empty because `RestoreStatus::Restored` really has none: the present code sets only the status there, so `reason` stays an empty string, and it must stay empty so that a restored picture gains no explanation it did not have.

I considered designated initialisers on `FileReport` instead of a helper, since it is a plain aggregate. That would let each case leave out `status` again, and some compilers may warn about the members left unnamed. A function with a mandatory status is stricter and shorter at the call site. I also considered keeping the shared variable and introducing only `reasonOr`, but that would leave the field-by-field assignments, which are the larger part of the repetition.

`FolderNotWritable` does not fit `reasonOr`, because it uses `folderReason` rather than `reasonFor`. The two produce different sentences, and a reader of the output should still get the one about the folder. I keep its conditional as it is and pass it straight to `plainReport`. Giving `reasonOr` a function parameter for this single exception would make the other five calls harder to read.

`RestoreStatus::Failed` is the one case that needs a statement before its return, since it appends the backup's path when `outcome.backup` is not empty. I give it a local `reason` string inside braces, because a declaration in a `switch` needs its own scope when other labels follow it. Take an outcome with that status, no error, and the backup `icons/a.bak`. The present lines set `report.reason` to "failed" and then append, giving "failed (backup icons/a.bak)". The new lines start the local string from `reasonOr(outcome.error, "failed")`, append the same text, and give the same reason with the status `Failed`.

The recovery report needs care with the path, which is not the same for every action. `Removed`, `Kept` and `LeftForOwner` report `recovery.held`, while `MadeBackup` reports `recovery.backup` and mentions the held name only in its text. Because the path becomes the first argument of each call, that difference is easy to see. As an example, `LeftForOwner` with a `count` of 3 gives "3 leftovers of another user's interrupted run, left for that user" with the status `Skipped`, both today and afterwards. A `count` of 1 still gives "1 leftover".

Once every case returns, the two switches need something after them for a value outside their enumerations, or the compiler may warn that a function can end without a value. Today such a value would fall through to `return report`. For a restore, that report has the picture's path, the status `Failed` and no reason, so `plainReport(picture, ReportStatus::Failed)` reproduces it. For a recovery the path is not set either, so a default `FileReport` is the exact equivalent. Neither switch has a `default` label, and I leave it that way, so that a compiler that checks enumerations can still point out a newly added enumerator.

The comment in `reportOfUnusable` about keeping the default status becomes false, because the status `Failed` is now passed explicitly. I reword it to say that every other unusable input is a failure. The remaining comments in these functions describe the outcomes rather than the assignments, so they stay, including the one explaining why the `NotFlushed` text says the file may not have reached the disk. They simply sit above a `return` now.

`reasonOr` has to come after the `reasonFor` overload that takes an `Error`, so I put it directly below that function. `plainReport` goes at the end of the same unnamed namespace, next to the other helpers that the reporting functions use. Because the signature of `reasonOr` names `std::optional`, I include `<optional>` directly instead of counting on another header to bring it in. The reason is taken by value and moved into the report, so a string built for the call is not copied again.

Nothing changes for callers. The signatures of the three functions stay as they are, and the command's run code keeps passing their results to the printer. The JSON for a restored picture must still say "restored", or "would_restore" in a dry run, and that depends on the same `ReportStatus::Restored` the new code passes.

For tests, the most useful checks are of the parts that a restructuring like this could disturb without a compile error. I would pin the stock phrases for a missing error, namely "not a backup", "failed" and "cannot be used". I would also pin the empty reason of a restored picture, the backup's path in a `MadeBackup` report, and the singular and plural of the leftover count. A folder input should be checked for the status `Skipped` with the reason "a folder", next to another unusable input with the status `Failed`. All of these hold with the present code too, so they can be written first and should pass before and after.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,11 @@
         return textOf(error.path().filename()) + " is not a backup";
     }
     return error.reason();
+}
+
+// The reason of an error that may be missing: its own words, or `otherwise` when there is none.
+std::string reasonOr(const std::optional<Error>& error, const char* otherwise) {
+    return error ? reasonFor(*error) : otherwise;
 }
 
 // "folder ro is read-only", "no permission to write in folder ro"
@@ -80,6 +86,16 @@
     return cause;
 }
 
+// A report that says no more of a file than how it ended and, where there is one, the reason.
+FileReport plainReport(const std::filesystem::path& path, ReportStatus status,
+                       std::string reason = {}) {
+    FileReport report;
+    report.path = path;
+    report.status = status;
+    report.reason = std::move(reason);
+    return report;
+}
+
 } // namespace
 
 namespace {
@@ -147,89 +163,68 @@
 }
 
 FileReport reportOf(const std::filesystem::path& picture, const RestoreOutcome& outcome) {
-    FileReport report;
-    report.path = picture;
     switch (outcome.status) {
     case RestoreStatus::Restored:
-        report.status = ReportStatus::Restored;
-        break;
+        return plainReport(picture, ReportStatus::Restored);
     case RestoreStatus::NoBackup:
-        report.status = ReportStatus::Skipped;
-        report.reason = "no backup";
-        break;
+        return plainReport(picture, ReportStatus::Skipped, "no backup");
     case RestoreStatus::NotABackup:
-        report.status = ReportStatus::Skipped;
         // Unlike NoBackup, the attached error, if any, names which file is not a backup.
-        report.reason = outcome.error ? reasonFor(*outcome.error) : "not a backup";
-        break;
-    case RestoreStatus::Failed:
-        report.status = ReportStatus::Failed;
-        report.reason = outcome.error ? reasonFor(*outcome.error) : "failed";
+        return plainReport(picture, ReportStatus::Skipped, reasonOr(outcome.error, "not a backup"));
+    case RestoreStatus::Failed: {
+        std::string reason = reasonOr(outcome.error, "failed");
         if (!outcome.backup.empty()) {
-            report.reason += " (backup " + textOf(outcome.backup) + ")";
-        }
-        break;
+            reason += " (backup " + textOf(outcome.backup) + ")";
+        }
+        return plainReport(picture, ReportStatus::Failed, std::move(reason));
+    }
     case RestoreStatus::FolderNotWritable:
-        report.status = ReportStatus::Failed;
-        report.reason = outcome.error ? folderReason(*outcome.error) : "failed";
-        break;
+        return plainReport(picture, ReportStatus::Failed,
+                           outcome.error ? folderReason(*outcome.error) : "failed");
     case RestoreStatus::NotFlushed:
-        report.status = ReportStatus::Failed;
         // The file is back in place but its folder was not flushed, and the reason says it may not
         // have reached the disk.
-        report.reason = (outcome.error ? reasonFor(*outcome.error) : "failed") +
-                        " on flushing its folder: put back, but may not be restored on disk";
-        break;
-    }
-    return report;
+        return plainReport(picture, ReportStatus::Failed,
+                           reasonOr(outcome.error, "failed") +
+                               " on flushing its folder: put back, but may not be restored "
+                               "on disk");
+    }
+    // Reached only for a value outside the listed statuses.
+    return plainReport(picture, ReportStatus::Failed);
 }
 
 FileReport reportOfUnusable(const InputFile& input) {
-    FileReport report;
-    report.path = input.path;
-    // A folder is skipped rather than failed. Every other unusable input keeps the default status,
-    // Failed.
+    // A folder is skipped rather than failed. Every other unusable input is a failure.
     if (input.isFolder) {
-        report.status = ReportStatus::Skipped;
-        report.reason = "a folder";
-        return report;
-    }
-    report.reason = input.problem ? reasonFor(*input.problem) : "cannot be used";
-    return report;
+        return plainReport(input.path, ReportStatus::Skipped, "a folder");
+    }
+    return plainReport(input.path, ReportStatus::Failed, reasonOr(input.problem, "cannot be used"));
 }
 
 FileReport reportOf(const Recovery& recovery) {
-    FileReport report;
     // The path reported depends on the action: the held name, or the backup it became.
     switch (recovery.action) {
     case Recovery::Action::Removed:
-        report.status = ReportStatus::Recovered;
-        report.path = recovery.held;
-        report.reason = "a name an interrupted run held an original by; the original keeps its "
-                        "own name";
-        break;
+        return plainReport(recovery.held, ReportStatus::Recovered,
+                           "a name an interrupted run held an original by; the original keeps its "
+                           "own name");
     case Recovery::Action::MadeBackup:
-        report.status = ReportStatus::Recovered;
-        report.path = recovery.backup;
-        report.reason = "the original an interrupted run held as " + textOf(recovery.held);
-        break;
+        return plainReport(recovery.backup, ReportStatus::Recovered,
+                           "the original an interrupted run held as " + textOf(recovery.held));
     case Recovery::Action::Kept:
-        report.status = ReportStatus::Failed;
-        report.path = recovery.held;
-        report.reason = "an original an interrupted run held; it stays here, as " +
-                        (recovery.reason ? reasonFor(*recovery.reason) : "it cannot be moved");
-        break;
+        return plainReport(recovery.held, ReportStatus::Failed,
+                           "an original an interrupted run held; it stays here, as " +
+                               reasonOr(recovery.reason, "it cannot be moved"));
     case Recovery::Action::LeftForOwner:
-        report.status = ReportStatus::Skipped;
-        report.path = recovery.held;
         // Example: a count of 1 gives "1 leftover of another user's ...", and 3 gives "3 leftovers
         // ...".
-        report.reason = std::to_string(recovery.count) +
-                        (recovery.count == 1 ? " leftover" : " leftovers") +
-                        " of another user's interrupted run, left for that user";
-        break;
-    }
-    return report;
+        return plainReport(recovery.held, ReportStatus::Skipped,
+                           std::to_string(recovery.count) +
+                               (recovery.count == 1 ? " leftover" : " leftovers") +
+                               " of another user's interrupted run, left for that user");
+    }
+    // Reached only for a value outside the listed actions.
+    return FileReport{};
 }
 
 // Each status raises exactly one counter.
